The double-click edit test for the palette only follows an edit that goes through. Nothing checks that cancelling the entry dialog leaves the swatch and the palette file untouched, or that the list reports an edit just when one is accepted. Please cover both, so a cancelled dialog cannot silently overwrite a user's colour.

The edit test adds a swatch 0xff112233 named "old", lets the hook answer as the "Edit Color" dialog, and checks that the new values reach the entry and the file. The only signal it counts is activeColorChanged, with EXPECT_GE(announced.count(), 1). That check is loose, probably because the press that belongs to a double click can announce the colour by itself. As a result it does not show that an edit took place. The signal that does is entryEdited, which the list declares for an accepted double-click edit and which this test leaves unwatched.

I therefore add a second spy, on entryEdited, to the accepted case and expect exactly one emission. A separate test covers the refusal. I keep it separate because the accepted case has already changed the swatch to 0xffff0033 with an empty name, and a fresh "old" swatch makes an unwanted change easier to read. I do not count activeColorChanged in the cancelled case, since selecting the swatch may legitimately emit it.

The refusing hook must write to the fields before it returns false. If it left them alone, code that ignored the return value would store the same colour and name again, and the value checks would still pass. With name "new" and red "255", such code would turn 0xff112233 into 0xffff2233, and the entry checks would catch it. With the refusal respected, the entry keeps 0xff112233 and "old", the file still reads "old", and entryEdited is counted zero times. In the accepted case the colour is still 0xffff0033, and the count is now pinned to one.

An unchanged entry would also result if the double click never reached the dialog, so the hook sets a local asked flag and the test requires it. The hook captures that local by reference, which is safe because the double click runs it while the test is still in scope. Only the tests change, and the existing checks stay as they are.

@@ -204,6 +204,7 @@
     WidgetPalette& dock = makeDock();
     dock.add(entry(0xff112233u, L"old"));
     // Set up after add(), so only signals from the double click and the edit are counted.
+    QSignalSpy edited(dock.list, &WidgetPaletteList::entryEdited);
     QSignalSpy announced(dock.list, &WidgetPaletteList::activeColorChanged);
     WidgetPaletteList::nameDialog = [](QWidget*, const QString& title, PaletteNameFields& fields) {
         EXPECT_EQ(title, QStringLiteral("Edit Color"));
@@ -222,6 +223,28 @@
     EXPECT_GE(announced.count(), 1);
     // Only red, green and blue are compared in the file; the mask drops the alpha.
     EXPECT_EQ(stored()[0].color & 0xffffffu, 0xff0033u);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(PaletteDockTest, CancellingAnEditKeepsTheSwatch)
+{
+    WidgetPalette& dock = makeDock();
+    dock.add(entry(0xff112233u, L"old"));
+    QSignalSpy edited(dock.list, &WidgetPaletteList::entryEdited);
+    bool asked = false;
+    // The fields are changed before the refusal, so taking them over anyway would show below.
+    WidgetPaletteList::nameDialog = [&asked](QWidget*, const QString&, PaletteNameFields& fields) {
+        asked = true;
+        fields.name = QStringLiteral("new");
+        fields.red = QStringLiteral("255");
+        return false;
+    };
+    QTest::mouseDClick(dock.list, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dock.list->entries[0].color, 0xff112233u);
+    EXPECT_EQ(dock.list->entries[0].name, L"old");
+    EXPECT_EQ(stored()[0].name, L"old");
+    EXPECT_EQ(edited.count(), 0) << "only an accepted edit is announced";
 }
 
 TEST_F(PaletteDockTest, DeletingAsksFirst)
